When a unit answers a setup enquiry, the panel can end up showing something other than the unit's real setup, and the operator is not told. A wave, FFT or LF record that read-back refuses, such as one with a zero sample rate, leaves the old values on display with no message. A parameter list that holds fewer entries than its head claims is applied in part, just as silently. Please have the setup reader return a notice in both cases, saying which settings were refused or how many entries arrived. What gets applied to the panel, the existing notices and the data-rate check should stay as they are.

ReadSetupReply hands each parsed record except the unit's own error record to the matching ReadBack overload and returns the notices to show. The unit's own error record, an unrecognized record and an excessive data rate all produce a message. Two other outcomes produce none, although in both of them the panel no longer reflects what the unit reported. An empty Notices therefore reads as success when the reply was partly or wholly unused.

The first silent outcome is a refused record. The wave, FFT and LF overloads of ReadBack return bool, and their declaration says that a record with a zero divisor is refused with false and leaves the panel as it was. For wave and LF the present code stores that result in checkRate, so a refusal merely suppresses the data-rate check. For FFT the result is dropped altogether, and the comment above the wave branch says so.

The second silent outcome is a parameter list that was cut short. SetupParamValues carries claimedCount, which is the count in the list's head, and walkedCount, which counts the entries that lay wholly inside the payload. The parameter-list branch calls ReadBack and sets checkRate without comparing the two. Absent entries leave their settings alone, so the panel becomes a mixture of the unit's values and whatever it held before.

A concrete wave case makes this plain. Take a good status byte followed by a complete WaveSetup whose sampleRate is 0. Under the present lines ReadBack returns false, checkRate stays false and the caller gets an empty Notices. Under the new lines the panel is still untouched and checkRate is still false, but the result holds one notice: "The unit reported waveform settings that cannot be used." followed on a second line by "These settings were left as they were."

For the list, suppose that the head claims 5 entries and the payload holds 3 whole ones. Today those 3 are passed to ReadBack, and the only message that can follow is the data-rate warning. With the change the same 3 are applied, and the first notice says that 3 of 5 entries arrived and that missing settings were left as they were. If the resulting setup also exceeds the link's rate, kDataRateExceedsText follows as a second notice, because that check still runs after the visit.

I considered rejecting a cut-short list outright, but that would change what reaches the panel and discard values that are perfectly valid. Reusing kUnrecognizedSetupText for a refused record is also tempting, since it needs no new text. It would be wrong, though: the record type is recognized and its length is fine, and only its contents are unusable. A separate text that names the waveform, spectrum or LF settings tells the operator which part of the panel to distrust, which matters when an enquiry brings several frames.

The three refusals share one small local lambda, accepted, which adds the notice on false and passes the bool through. That keeps the wave and LF branches as single assignments to checkRate, so the rule that a refused record triggers no rate check holds without extra code. The FFT branch calls the same lambda and ignores what it returns, because an FFT reply does not trigger the rate check today and should not start to. The comment above the wave branch has to be rewritten, since the FFT result is no longer discarded.

For the list, the comparison has to be walkedCount < claimedCount and not a count of the bits in present. An entry with an identifier of 21 or more, or with a size other than 4, is skipped by the unpacker although it lies inside the payload, so counting present bits would report truncation for a complete list from a unit that knows more parameters. The unpacker stops after the head's count, so extra bytes after a complete list raise nothing. A list that claims 0 entries compares 0 with 0 and stays quiet.

The wording is built by two functions in an unnamed namespace, because nothing outside this file needs to call them. They use std::string and std::string_view directly, so I include those two headers here instead of relying on them arriving through others. The comment at the top of the file should mention the two new notices. The comment on the declaration of ReadSetupReply lists the kinds of notice too, and it deserves a follow-up of its own.

Callers keep the same signature and the same Notices type. The command layer assigns the returned notices and probably shows them as it does the existing ones, but it is still worth checking that it does not take a non-empty result to mean that the exchange failed. A valid wave reply at 64000 samples per second, which the unit tests expect to give no notices, is accepted by ReadBack and so still gives none.

A test should send a wave, an FFT and an LF record with a zero sample rate, and check for exactly one notice each and an unchanged JobSetup. It should also send a list whose head claims more entries than follow, and check that the arrived values are applied and that both numbers appear in the text. Finally, a complete list with one unknown identifier should give no truncation notice, which pins down the choice of walkedCount.

@@ -3,11 +3,14 @@
  * The reply-frame helpers tell a caller how many "*"-prefixed frames to wait for and how many a
  * buffer holds. The echo check compares a sent record with the unit's echo according to family and
  * firmware. ReadSetupReply parses one payload, passes the record to the matching ReadBack overload
- * and collects the notices to show.
+ * and collects the notices to show. A record that ReadBack refuses and a parameter list that was
+ * cut short each get a notice, because the panel then differs from what the unit reported.
  */
 #include "config/SetupExchange.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +19,31 @@
 #include "wire/Bytes.h"
 
 namespace hylo::setup {
+
+namespace {
+
+// The notice for a record that ReadBack refuses, for example one with a zero sample rate.
+// `settings` names the part of the panel that the record describes.
+std::string RefusedRecordText(std::string_view settings) {
+  std::string text = "The unit reported ";
+  text += settings;
+  text += " settings that cannot be used.\nThese settings were left as they were.";
+  return text;
+}
+
+// Entries that were skipped for their identifier or size still count as walked, so a complete list
+// from a unit that knows more parameters is not taken for a short one.
+bool ListCutShort(const SetupParamValues& v) {
+  return v.walkedCount < v.claimedCount;
+}
+
+// For example, a head that claims 5 entries before 3 whole ones gives "3 of 5 entries arrived".
+std::string CutShortListText(const SetupParamValues& v) {
+  return "The unit's parameter list was cut short: " + std::to_string(v.walkedCount) + " of " +
+         std::to_string(v.claimedCount) + " entries arrived.\nMissing settings were left as they were.";
+}
+
+}  // namespace
 
 int ExpectedSetupReplyFrames(const SetupContext& ctx) {
   if (ctx.model == kModelHf) {
@@ -70,25 +98,33 @@
     return notices;
   }
   bool checkRate = false;
+  // Adds the notice for a refused record and passes the ReadBack result on.
+  const auto accepted = [&notices](bool applied, std::string_view settings) {
+    if (!applied) notices.push_back(RefusedRecordText(settings));
+    return applied;
+  };
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<T, SetupErrorRecord>) {
           notices.push_back(RetrieveSetupErrorText(r.code));
         } else if constexpr (std::is_same_v<T, WaveSetup>) {
-          // Only wave, LF and parameter-list replies can trigger the data-rate check; the FFT
-          // read-back result is discarded.
-          checkRate = ReadBack(s, ctx, r);
+          // Only wave, LF and parameter-list replies can trigger the data-rate check, and a refused
+          // wave or LF record does not.
+          checkRate = accepted(ReadBack(s, ctx, r), "waveform");
         } else if constexpr (std::is_same_v<T, FftSetup>) {
-          ReadBack(s, ctx, r);
+          // The FFT read-back result decides the notice alone.
+          accepted(ReadBack(s, ctx, r), "spectrum");
         } else if constexpr (std::is_same_v<T, LfSetup>) {
-          checkRate = ReadBack(s, r);
+          checkRate = accepted(ReadBack(s, r), "LF");
         } else if constexpr (std::is_same_v<T, DutyCycleSetup>) {
           ReadBack(s, r);
         } else if constexpr (std::is_same_v<T, LegacyDutyCycleSetup> || std::is_same_v<T, StartTimeSetup>) {
           ReadBack(s, r, now);
         } else if constexpr (std::is_same_v<T, SetupParamValues>) {
+          // The entries that did arrive are applied even when the list was cut short.
           ReadBack(s, ctx, r, now);
+          if (ListCutShort(r)) notices.push_back(CutShortListText(r));
           checkRate = true;
         }
       },
